The voice manager tests can inspect only the samples of the latest render, and the rig's fixed buffers limit one render to 4096 samples without any check. As a result, the restarted reverb is checked for silence over one 1024-sample block of the left channel, and long host blocks are tested with a single length that divides evenly. Tests should be able to render a stretch of any length and examine several consecutive renders as one. Use this to tighten the fade, reverb restart and long host block checks, and to cover notes started and cut between long host blocks.

The rig's `Render` passes the start of `left` and `right` to the manager on every call, so each call overwrites what the previous one produced. A test that cares about more than one block has to copy samples out itself. `LongHostBlocksRenderInPieces` does exactly that, with two local vectors and two `insert` calls inside its loop. The other tests look at the latest block only, because that is what the rig makes easy.

The second limit is the length. Both buffers hold 4096 floats, and the comment above them says that `Render` does not check its length. A test that asks for 5000 samples today makes the manager write 904 floats past the end of each vector. That is undefined behaviour and may not even show up as a failure, so the rule survives only as long as everyone reads the comment.

These limits weaken real checks. After the reverb is switched off and on, the test renders 1024 samples and expects zeros in `left`. A reverb is built from delay lines, and some of them are probably longer than 1024 samples. If one of those kept its old contents across the restart, the old sound would come out after the window the test examines, and the test would still pass. `right` is not examined there either.

The fade test has a similar gap. Its final render covers 1024 samples, but only `left[0]` is compared with zero. A tail that came back at sample 1 or later of that second block would go unnoticed. The long host block test uses one request of 4096 with a block size of 512, which is exactly eight pieces, so a short last piece is never compared.

I solve this in the rig, because the cause is there. `StartRecording` empties two vectors and sets a flag, and from then on `Render` appends its `n` samples to `recordedLeft` and `recordedRight`. `left` and `right` keep their present meaning, with index 0 as the first sample of the latest call. Existing assertions on `left` therefore read the same values as before.

I considered having `Render` always write behind the previous output and letting tests pass an offset. That would change the meaning of every index already used against `left`, and the fade checks at 10, 440 and 441 depend on it. Recording every render unconditionally would be harmless, but a test would then have to work out where its interesting stretch begins. An explicit start puts sample 0 of the recording at the event the test is about.

For the length, `Render` enlarges both buffers when the request exceeds their size, and it never shrinks them. The data pointers have to be taken after the resize, since a resize can move the storage. Calls of up to 4096 samples keep using the initial buffers. I prefer this to an assertion on the length, because long requests are themselves something these tests should exercise.

To compare a long request with its pieces, I want the reference calls to follow the same split as the manager's documented behaviour: pieces of the block size, with the remainder last. `RenderByPieces` reads `GetBlockSize` from the manager, makes those calls and returns how many it made. For 700 samples at a block size of 512 it makes calls of 512 and 188. I do not compare arbitrary splits, such as calls of 100 samples, because nothing here promises bit-identical output when the pieces themselves differ.

With that helper, the long host block test can use 4096, 700 and 5000 in sequence on the same two rigs. These give 8, 2 and 10 pieces, the last of them 392 samples long, so 20 calls and 9796 samples in total. Today the same test covers 4096 samples and eight calls. Keeping one pair of rigs across the three lengths also means that voice and effect state must carry over from a short piece into the next request.

Equal output alone could come from two silent rigs, so the recording must also have the expected size and contain some sound. `GetRenderCounts` lets me confirm that the manager really divided the long requests. It should report 20 pieces and, with two looping notes sounding throughout, 40 voice renders, since it counts one per voice and piece.

The events test covers the boundary between host blocks. It starts a note on part 0, starts one on part 1, cuts part 0 and then cuts part 1, with 1300 samples rendered after each event. Each stretch consists of pieces of 512, 512 and 276. The last cut falls at sample 3900, so its 441-sample fade has to end before sample 4341, and the remaining 859 samples must be exactly zero. A fade repeated in the second or third piece of that host block would break this check. It also has to be heard at all, so the stretch from 3900 on must not be silent.

For the fade test, recording starts after `KillAll` and before the next render. The two following blocks then form one stretch of 2048 samples, which must be zero from 441 onwards on both channels. That includes index 1024, the sample the present final check reads as `left[0]`, so the requirement gets stricter and loses nothing. For the reverb restart, one request of 8192 samples on both channels replaces the 1024-sample look at `left`. If the restart works as the test's title says, every sample there is zero.

The silence helper returns true for an empty range, as `std::all_of` does. That would be a trap if a test forgot to start recording, so the places that use it start the recording themselves and render afterwards. Its start index must not exceed the recording's length, which holds for the fixed lengths used here. Comparison with zero stays exact, as in the present checks.

Some comments have to change with the behaviour. The note that 4096 is the most a test may ask for becomes false, as does the remark that earlier output has to be copied out beforehand. The introduction to the tests says that results come from the last rendered samples, so it should also mention the recording. The production classes need no change, since the tests use only their existing public functions.

@@ -2,8 +2,9 @@
  * Plays notes through MSynVoicesWtbl and checks which voices it starts, cuts, releases and frees,
  * and what they leave in the output. TManagerRig writes a small bank to a temporary file, loads it
  * and points three parts at program 0, and the tests then drive it with notes and blocks. Results
- * are read from the manager's active, released and free lists, from single voices and from the
- * last rendered samples. Many expectations depend on a render between two events, because a voice
+ * are read from the manager's active, released and free lists, from single voices, from the last
+ * rendered samples and, where a test spans several renders, from the rig's recording of them.
+ * Many expectations depend on a render between two events, because a voice
  * that has never been rendered is treated differently and a cut voice is still heard in the
  * following block.
  */
@@ -41,10 +42,14 @@
         // The manager gets pointers to these elements and a voice reports one as its owner, so the
         // rig has to stay where it was built while notes play.
         std::array<MSynVoiceInfo, 3> parts {};
-        // Render does not check its length: 4096 samples is the most a test may ask for in one
-        // call.
+        // The output of the latest Render, which enlarges both when a test asks for more than
+        // they hold.
         std::vector<float> left = std::vector<float> (4096);
         std::vector<float> right = std::vector<float> (4096);
+        // The output of every Render since StartRecording, end to end; empty before that.
+        bool recording = false;
+        std::vector<float> recordedLeft;
+        std::vector<float> recordedRight;
 
         explicit TManagerRig (const TBank& bank, int blockSize = 1024) : file (bank.Build())
         {
@@ -81,11 +86,40 @@
         }
 
         // Writes from the start of both buffers on each call, so left[0] is the first sample of
-        // the latest call and earlier output has to be copied out beforehand.
+        // the latest call. A test that needs earlier output as well starts a recording.
         void Render (int n)
         {
+            // Before the pointers are taken, because growing may move the samples.
+            left.resize (std::max (left.size(), static_cast<size_t> (n)));
+            right.resize (std::max (right.size(), static_cast<size_t> (n)));
+
             float* const outputs[] { left.data(), right.data() };
             manager.Render (outputs, n);
+
+            if (recording)
+            {
+                recordedLeft.insert (recordedLeft.end(), left.begin(), left.begin() + n);
+                recordedRight.insert (recordedRight.end(), right.begin(), right.begin() + n);
+            }
+        }
+
+        // Renders n samples in calls of the block size, the last one taking what is left, and
+        // returns the number of calls.
+        int RenderByPieces (int n)
+        {
+            const int size = manager.GetBlockSize();
+            int calls = 0;
+            for (int done = 0; done < n; done += size, ++calls)
+                Render (std::min (size, n - done));
+            return calls;
+        }
+
+        // Sample 0 of the recording is the first one rendered after this call.
+        void StartRecording()
+        {
+            recording = true;
+            recordedLeft.clear();
+            recordedRight.clear();
         }
 
         // Relies on new voices being appended to the active list. At least one voice must be
@@ -108,6 +142,12 @@
             return keys;
         }
     };
+
+    // Whether every sample from the given index to the end is exactly zero.
+    bool IsSilent (const std::vector<float>& samples, int from = 0)
+    {
+        return std::all_of (samples.begin() + from, samples.end(), [] (float v) { return v == 0.0f; });
+    }
 
     // Only the first instrument's zones are replaced; the presets and samples stay those of the
     // sine bank, so program 0 still leads to the new zones.
@@ -173,6 +213,7 @@
     // ms at 44100 Hz is 441 samples, indices 0 to 440.
     rig.manager.KillAll (&rig.parts[0]);
     EXPECT_EQ (rig.ActiveCount(), 0);
+    rig.StartRecording();
     rig.Render (1024);
 
     double early = 0.0;
@@ -187,7 +228,9 @@
         ASSERT_EQ (rig.left[i], 0.0f) << "silence after the 441-sample fade, at " << i;
 
     rig.Render (1024);
-    EXPECT_EQ (rig.left[0], 0.0f) << "the tail is played once";
+    // The recording holds both blocks since the cut.
+    EXPECT_TRUE (IsSilent (rig.recordedLeft, 441)) << "the tail is played once";
+    EXPECT_TRUE (IsSilent (rig.recordedRight, 441)) << "the tail is played once on the right too";
 }
 
 // Note-off order, exclusive classes, stereo pairs, rhythm cuts, mono and
@@ -365,8 +408,12 @@
 
     rig.manager.EnableReverb (false);
     rig.manager.EnableReverb (true);
-    rig.Render (1024);
-    EXPECT_TRUE (std::all_of (rig.left.begin(), rig.left.begin() + 1024, [] (float v) { return v == 0.0f; }));
+    // A delay line longer than one block would give its old sound back only later, so the silence
+    // has to last well beyond the first block.
+    rig.StartRecording();
+    rig.Render (8192);
+    EXPECT_TRUE (IsSilent (rig.recordedLeft));
+    EXPECT_TRUE (IsSilent (rig.recordedRight));
 }
 
 // The bank fall-back chain acts only while its switch is on.
@@ -408,7 +455,7 @@
     EXPECT_EQ (rig.manager.LoadBank (8, rig.file.Path()), 22);
 }
 
-// A host block of 4096 renders the same samples as eight blocks of 512.
+// A host block longer than the block size renders the same samples as its pieces one by one.
 TEST (MSynVoicesWtblTest, LongHostBlocksRenderInPieces)
 {
     TManagerRig whole (SineBank(), 512);
@@ -423,20 +470,59 @@
         rig->parts[0].busAttenuation = { 0, 0, 100, 100 };
         rig->NoteOn (0, 60);
         rig->NoteOn (0, 67);
-    }
-
-    whole.Render (4096);
-    std::vector<float> left, right;
-
-    for (int b = 0; b < 8; ++b)
-    {
-        pieces.Render (512);
-        left.insert (left.end(), pieces.left.begin(), pieces.left.begin() + 512);
-        right.insert (right.end(), pieces.right.begin(), pieces.right.begin() + 512);
-    }
-
-    // Compared for exact equality, with no tolerance: 8 x 512 = 4096 samples, the whole of the
-    // rig's buffers.
-    EXPECT_EQ (left, std::vector<float> (whole.left.begin(), whole.left.end()));
-    EXPECT_EQ (right, std::vector<float> (whole.right.begin(), whole.right.end()));
-}
+        rig->StartRecording();
+    }
+
+    // 4096 is eight whole pieces of 512; 700 ends in a piece of 188 and 5000 in one of 392.
+    int calls = 0;
+    for (const int n : { 4096, 700, 5000 })
+    {
+        whole.Render (n);
+        calls += pieces.RenderByPieces (n);
+    }
+
+    // Compared for exact equality, with no tolerance, over all three host blocks.
+    ASSERT_EQ (whole.recordedLeft.size(), 9796u);
+    EXPECT_FALSE (IsSilent (whole.recordedLeft));
+    EXPECT_EQ (pieces.recordedLeft, whole.recordedLeft);
+    EXPECT_EQ (pieces.recordedRight, whole.recordedRight);
+
+    // The manager's own counts show that it cut the host blocks, with both notes in every piece.
+    const auto counts = whole.manager.GetRenderCounts();
+    EXPECT_EQ (calls, 20);
+    EXPECT_EQ (counts.pieces, calls);
+    EXPECT_EQ (counts.voiceRenders, 2 * calls);
+}
+
+// Notes started and cut between long host blocks; a fade is not repeated in later pieces.
+TEST (MSynVoicesWtblTest, EventsBetweenLongHostBlocksKeepTheirPlace)
+{
+    TManagerRig whole (SineBank(), 512);
+    TManagerRig pieces (SineBank(), 512);
+    whole.StartRecording();
+    pieces.StartRecording();
+
+    const std::function<void (TManagerRig&)> events[] {
+        [] (TManagerRig& rig) { rig.NoteOn (0, 60); },
+        [] (TManagerRig& rig) { rig.NoteOn (1, 67); },
+        [] (TManagerRig& rig) { rig.manager.KillAll (&rig.parts[0]); },
+        [] (TManagerRig& rig) { rig.manager.KillAll (&rig.parts[1]); },
+    };
+
+    // Each event is followed by 1300 samples: two pieces of 512 and one of 276.
+    for (const auto& event : events)
+    {
+        event (whole);
+        whole.Render (1300);
+        event (pieces);
+        pieces.RenderByPieces (1300);
+    }
+
+    EXPECT_EQ (pieces.recordedLeft, whole.recordedLeft);
+    EXPECT_EQ (pieces.recordedRight, whole.recordedRight);
+
+    // The last cut comes after three stretches, at sample 3900, and leaves only its fade.
+    EXPECT_FALSE (IsSilent (whole.recordedLeft, 3900)) << "the fade sounds";
+    EXPECT_TRUE (IsSilent (whole.recordedLeft, 3900 + 441));
+    EXPECT_TRUE (IsSilent (whole.recordedRight, 3900 + 441));
+}
